The last stage of the H3 conversion, from the hexagon on a face to the finished index, does more work per point than it needs. It keeps the digits in a byte array, walks that array again for each 60° turn, searches the pentagon list for every point, and then copies the digits into the index one at a time. Whole columns go through this code row by row, so the cost adds up.

Make this stage cheaper, keeping each index bit for bit what it is today. A mistake in the digit rules should stop the build rather than produce wrong cells.

The work of cell_of_face_point falls into three parts. It climbs from the finest hexagon to the base cell and records one digit per resolution, it turns those digits into the base cell's frame, and it packs them into the 64-bit index. Each part treats the digits as separate bytes in an array with one element per resolution, although the result is a word in which the same digits occupy three bits each.

The turning costs the most for what it does. turn_all goes over the resolution's digits with a table lookup for each, and it is called once per counter-clockwise rotation. A resolution 15 cell whose orientation asks for three rotations therefore needs 45 lookups. On a pentagon, leading_nonzero_digit also scans the array after every turn, and a leading k digit adds another full pass.

Around that there are two smaller costs. pentagon_of compares the base cell with the entries of kPentagons for every point, and for an ordinary hexagon it goes through the whole list only to return nullptr. The final loop then visits all kH3MaxResolution places to shift each digit, or kUnusedDigit, into the index. This matters because the column step and the source helpers call h3_cell_from_radians for each row.

My approach is to keep the digits in the index's own layout from the start. The word begins as unused_digits(resolution), which holds a 7 in each place below the cell's resolution, and the climb ORs each digit into its place with digit_shift. At resolution 9, for example, six places are unused, so the word starts as 0x3ffff. Those are the low 18 bits that any resolution 9 index must end with. The packing loop then has nothing left to do.

A digit's three bits are its i, j and k components, so a turn can be written as logic on those bits. Counter-clockwise, the new i bit is (i | k) & ~j, the new j bit is (j | i) & ~k, and the new k bit is (k | j) & ~i. Digit 1 is binary 001 and becomes 101, which is 5. Digit 3 is 011 and becomes 001, which is 1. Both results match kTurnCcw. The clockwise rule has the same shape with the other neighbour in each OR.

Because each rule uses only the bits of one digit, it can run on all fifteen digits at once after the three bits have been separated with a mask. One turn becomes a couple of dozen integer operations whatever the resolution. The value 7 needs care, since the plain formulas would turn it into 0. The tables leave 7 alone, so I OR the term i & j & k back into all three results, and the unused places pass through every turn unchanged.

The pentagon rule needs to know whether the first non-zero digit is 1. In the packed word that digit contains the highest set bit, and 1 is the only non-zero digit whose highest bit is in the lowest of the three positions. The test is therefore std::bit_width(digits) % kDigitBits == 1. The unused sevens do no harm: if all real digits are zero, the leading digit found is 7 instead of 0, and neither of them is the k digit.

A resolution 1 pentagon cell with digit 3 shows both versions at work. Today turn_pentagon_ccw turns 3 into 1, the scan finds a leading 1, and the second turn gives 5. In the new form the word is 3 << 42 with ones below it. One turn puts 1 in the top place, which gives a bit width of 43, and 43 % 3 is 1, so a second turn follows and the top place holds 5. With digit 0 the width is 42, the remainder is 0, and no extra turn happens, just as today.

The climb can lose some arithmetic too. At present each step rebuilds the centre child of the parent, subtracts it from the hexagon, and looks the offset up in kOffsetDigit, which has two entries for offsets that are not units. However, the division that gives the parent's i coordinate already leaves a remainder from -3 to 3, and the seven possible offsets leave seven different remainders. The remainder alone identifies the digit, so a seven-entry table for each orientation is enough, and the marker value 7 for an impossible offset disappears.

Take the hexagon (1, 0) in a counter-clockwise step. Today the parent is (0, 0), the centre child is (0, 0), and the offset (1, 0) selects entry 7 of kOffsetDigit, which is 4. In the new step the scaled value 3 * c.i - c.j is 3, the parent's i is 0, and the remainder 3 selects the last entry of kDigitOfRemainderCcw, which is also 4. The parents come from the same expressions as before, so the hexagon reached at the top is the same.

For the base cell I build a table once, on first use, in the way the file already handles its face frames. Each face and resolution-0 position gets the base cell bits already shifted, the number of turns, whether the cell is a pentagon, and whether a leading k digit is left by a clockwise turn from that face. All of this depends only on the constant tables. The cost is 540 small entries and one search of the pentagon list for each of them, after which a point needs a single lookup.

I considered keeping the byte array and composing the rotations into one table per turn count. That would make hexagons faster, but pentagons would still need the check after each turn, and both the scan and the packing loop would remain. I also leave the floating-point projection alone. Its order of operations decides on which side of a cell edge a point falls, so combining multiplications there could change results, while everything I replace is exact integer work.

The new tables and bit formulas are compact enough that a typing mistake would be easy to miss in review, so I want the compiler to check them. One static_assert takes every hexagon within seven units on each axis, steps up in both orientations, and confirms that the centre child moved by the digit gives the hexagon back. The rule repeats with the parent, so that range covers every remainder. Another assertion walks the ring 1, 5, 4, 6, 2, 3 in all fifteen places, in both directions, and confirms that 0 and 7 stay.

At run time the tests should pin exact indexes. The existing expectation of 0x89a8c248863ffff for the point -15.78, -47.93 at resolution 9 must still hold, and the comparison cases for latlng_to_h3 must give the same cells. The most useful points lie on and around pentagons at odd and even resolutions, including 0 and 15, because the extra k turns and the two extremes of the unused places meet there. The bounds check on ijk and its empty result stay as they are, so callers have nothing to adapt. The only new dependency is the standard header bit, and the error type's defaulted comparison operator already requires the same language version.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -33,8 +34,13 @@
 constexpr int kResolutionShift = 52;
 constexpr int kBaseCellShift = 45;
 constexpr int kDigitBits = 3;
-constexpr std::uint64_t kUnusedDigit = 7;
+// The fifteen digits of an index as one word, in their places (bits 0-44).
+constexpr std::uint64_t kAllDigits = (std::uint64_t{1} << (kH3MaxResolution * kDigitBits)) - 1;
+// The lowest bit of each of those digits.
+constexpr std::uint64_t kLowBits = kAllDigits / 7;
 constexpr int kMaxFaceCoordinate = 2;
+// Resolution-0 positions of a face: i, j and k each 0..kMaxFaceCoordinate.
+constexpr int kFacePositions = 27;
 
 // --- Vectors on the unit sphere -------------------------------------------
 
@@ -216,71 +222,163 @@
 }
 
 // Nearest integer to n / 7 (n / 7 is never halfway between two integers).
-int round_div7(int n) { return n >= 0 ? (n + 3) / 7 : -((3 - n) / 7); }
+constexpr int round_div7(int n) { return n >= 0 ? (n + 3) / 7 : -((3 - n) / 7); }
 
 // One step up the hierarchy (aperture 7): the coarser hexagon containing a
-// hexagon, and the centre child of that coarser hexagon back in the finer
-// grid. Class III resolutions sit turned counter-clockwise from their parent,
-// Class II resolutions clockwise.
+// hexagon, and the hexagon's digit in it. Class III resolutions sit turned
+// counter-clockwise from their parent, Class II resolutions clockwise.
+//
+// The digit is the hexagon's offset from the centre child of its parent: the
+// IJK unit offsets (0,0,0), (0,0,1), (0,1,0), (0,1,1), (1,0,0), (1,0,1),
+// (1,1,0) are digits 0..6, i, j and k being the digit's bits.
 struct Step {
   Axial parent;
-  Axial centre_child;
-};
-
-Step step_up_ccw(const Axial& c) {
-  const Axial up{round_div7(3 * c.i - c.j), round_div7(c.i + 2 * c.j)};
-  return {up, {2 * up.i + up.j, 3 * up.j - up.i}};
-}
-
-Step step_up_cw(const Axial& c) {
-  const Axial up{round_div7(2 * c.i + c.j), round_div7(3 * c.j - c.i)};
-  return {up, {3 * up.i - up.j, up.i + 2 * up.j}};
-}
-
-// The digit of a hexagon's offset from the centre child: the IJK unit offsets
-// (0,0,0), (0,0,1), (0,1,0), (0,1,1), (1,0,0), (1,0,1), (1,1,0) are digits
-// 0..6, i, j and k being the digit's bits. In axial form, indexed by
-// (di + 1) * 3 + (dj + 1); 7 marks what is not a unit offset.
-constexpr std::array<std::uint8_t, 9> kOffsetDigit = {1, 3, 7, 5, 0, 2, 7, 4, 6};
-
-std::uint8_t offset_digit(int di, int dj) {
-  if (di < -1 || di > 1 || dj < -1 || dj > 1) return 7;
-  return kOffsetDigit[(di + 1) * 3 + (dj + 1)];
-}
+  std::uint64_t digit;
+};
+
+// The division that gives the parent's i leaves a different remainder, -3..3,
+// for each of the seven offsets. Digits indexed by that remainder + 3.
+constexpr std::array<std::uint8_t, 7> kDigitOfRemainderCcw = {3, 1, 2, 0, 5, 6, 4};
+constexpr std::array<std::uint8_t, 7> kDigitOfRemainderCw = {1, 3, 5, 0, 2, 4, 6};
+
+constexpr Step step_up_ccw(const Axial& c) {
+  const int scaled_i = 3 * c.i - c.j;
+  const Axial up{round_div7(scaled_i), round_div7(c.i + 2 * c.j)};
+  return {up, kDigitOfRemainderCcw[scaled_i - 7 * up.i + 3]};
+}
+
+constexpr Step step_up_cw(const Axial& c) {
+  const int scaled_i = 2 * c.i + c.j;
+  const Axial up{round_div7(scaled_i), round_div7(3 * c.j - c.i)};
+  return {up, kDigitOfRemainderCw[scaled_i - 7 * up.i + 3]};
+}
+
+// Whether the centre child of a step's parent, moved by the step's digit, is
+// the hexagon the step started from.
+constexpr bool leads_back(const Step& step, const Axial& centre_child, const Axial& start) {
+  const int i = static_cast<int>((step.digit >> 2) & 1);
+  const int j = static_cast<int>((step.digit >> 1) & 1);
+  const int k = static_cast<int>(step.digit & 1);
+  return centre_child.i + i - k == start.i && centre_child.j + j - k == start.j;
+}
+
+// The steps repeat with the parent, so this range meets every remainder.
+constexpr bool steps_up_lead_back() {
+  for (int i = -7; i <= 7; ++i) {
+    for (int j = -7; j <= 7; ++j) {
+      const Axial start{i, j};
+      const Step ccw = step_up_ccw(start);
+      const Axial ccw_centre{2 * ccw.parent.i + ccw.parent.j, 3 * ccw.parent.j - ccw.parent.i};
+      if (!leads_back(ccw, ccw_centre, start)) return false;
+      const Step cw = step_up_cw(start);
+      const Axial cw_centre{3 * cw.parent.i - cw.parent.j, cw.parent.i + 2 * cw.parent.j};
+      if (!leads_back(cw, cw_centre, start)) return false;
+    }
+  }
+  return true;
+}
+static_assert(steps_up_lead_back(), "a digit does not name its hexagon's offset from the centre child");
 
 // --- Digits and base cells ------------------------------------------------
 
 // Digit directions turned by 60°: 1 (k) -> 5 (ik) -> 4 (i) -> 6 (ij) ->
 // 2 (j) -> 3 (jk) -> 1 counter-clockwise; 0 (centre) and 7 stay.
-constexpr std::array<std::uint8_t, 8> kTurnCcw = {0, 5, 3, 1, 6, 4, 2, 7};
-constexpr std::array<std::uint8_t, 8> kTurnCw = {0, 3, 6, 2, 5, 1, 4, 7};
-constexpr int kKAxisDigit = 1;
-
-using Digits = std::array<std::uint8_t, kH3MaxResolution + 1>;  // [1..resolution] used
-
-void turn_all(Digits& digits, int resolution, const std::array<std::uint8_t, 8>& turn) {
-  for (int r = 1; r <= resolution; ++r) digits[r] = turn[digits[r]];
-}
-
-int leading_nonzero_digit(const Digits& digits, int resolution) {
-  for (int r = 1; r <= resolution; ++r) {
-    if (digits[r] != 0) return digits[r];
-  }
-  return 0;
-}
+constexpr std::array<std::uint64_t, 6> kRingCcw = {1, 5, 4, 6, 2, 3};
+
+// The digits of a cell are held as one word, each in its place in the index.
+constexpr int digit_shift(int resolution) { return (kH3MaxResolution - resolution) * kDigitBits; }
+
+// The places below a cell's resolution, each holding 7.
+constexpr std::uint64_t unused_digits(int resolution) {
+  return (std::uint64_t{1} << digit_shift(resolution)) - 1;
+}
+
+// The i, j and k bits of all digits, each set moved to the digits' lowest bit.
+struct DigitBits {
+  std::uint64_t i;
+  std::uint64_t j;
+  std::uint64_t k;
+};
+
+constexpr DigitBits split_digits(std::uint64_t digits) {
+  return {(digits >> 2) & kLowBits, (digits >> 1) & kLowBits, digits & kLowBits};
+}
+
+constexpr std::uint64_t join_digits(const DigitBits& bits) {
+  return (bits.i << 2) | (bits.j << 1) | bits.k;
+}
+
+// All digits turned by 60° at once. The last term of each bit keeps the 7s.
+constexpr std::uint64_t turn_ccw(std::uint64_t digits) {
+  const auto [i, j, k] = split_digits(digits);
+  const std::uint64_t sevens = i & j & k;
+  return join_digits({((i | k) & ~j) | sevens, ((j | i) & ~k) | sevens, ((k | j) & ~i) | sevens});
+}
+
+constexpr std::uint64_t turn_cw(std::uint64_t digits) {
+  const auto [i, j, k] = split_digits(digits);
+  const std::uint64_t sevens = i & j & k;
+  return join_digits({((i | j) & ~k) | sevens, ((j | k) & ~i) | sevens, ((k | i) & ~j) | sevens});
+}
+
+constexpr bool turns_follow_ring() {
+  for (int n = 0; n < 6; ++n) {
+    // The same digit in all fifteen places.
+    const std::uint64_t from = kRingCcw[n] * kLowBits;
+    const std::uint64_t to = kRingCcw[(n + 1) % 6] * kLowBits;
+    if (turn_ccw(from) != to || turn_cw(to) != from) return false;
+  }
+  return turn_ccw(0) == 0 && turn_cw(0) == 0 && turn_ccw(kAllDigits) == kAllDigits &&
+         turn_cw(kAllDigits) == kAllDigits;
+}
+static_assert(turns_follow_ring(), "a turn does not follow the ring of digit directions");
+
+// Whether the first non-zero digit is 1 (k), the only digit whose highest set
+// bit is the lowest of its three. Unused 7s never pass for it.
+constexpr bool leads_with_k(std::uint64_t digits) { return std::bit_width(digits) % kDigitBits == 1; }
 
 // A pentagon has no k-axis subsequence: after each counter-clockwise turn a
 // leading k digit is turned once more.
-void turn_pentagon_ccw(Digits& digits, int resolution) {
-  turn_all(digits, resolution, kTurnCcw);
-  if (leading_nonzero_digit(digits, resolution) == kKAxisDigit) turn_all(digits, resolution, kTurnCcw);
-}
-
-const h3_tables::Pentagon* pentagon_of(int base_cell) {
-  for (const h3_tables::Pentagon& pentagon : h3_tables::kPentagons) {
-    if (pentagon.base_cell == base_cell) return &pentagon;
-  }
-  return nullptr;
+constexpr std::uint64_t turn_pentagon_ccw(std::uint64_t digits) {
+  const std::uint64_t turned = turn_ccw(digits);
+  return leads_with_k(turned) ? turn_ccw(turned) : turned;
+}
+
+// What a resolution-0 position of a face contributes to the index: its base
+// cell, already in its place, and how the digits turn into that cell's frame.
+struct Placement {
+  std::uint64_t base_cell_bits;
+  int ccw_turns;
+  bool pentagon;
+  // On a pentagon, whether a leading k digit is first turned clockwise from
+  // this face rather than counter-clockwise.
+  bool cw_offset;
+};
+
+using Placements = std::array<std::array<Placement, kFacePositions>, h3_tables::kFaceCount>;
+
+Placements build_placements() {
+  Placements placements{};
+  for (int face = 0; face < h3_tables::kFaceCount; ++face) {
+    for (int position = 0; position < kFacePositions; ++position) {
+      const h3_tables::BaseCellOrientation orientation = h3_tables::kBaseCellOfFaceIjk[face][position];
+      Placement& placement = placements[face][position];
+      placement.base_cell_bits = static_cast<std::uint64_t>(orientation.base_cell) << kBaseCellShift;
+      placement.ccw_turns = orientation.ccw_rotations;
+      for (const h3_tables::Pentagon& pentagon : h3_tables::kPentagons) {
+        if (pentagon.base_cell != orientation.base_cell) continue;
+        placement.pentagon = true;
+        placement.cw_offset = pentagon.cw_offset_faces[0] == face || pentagon.cw_offset_faces[1] == face;
+        break;
+      }
+    }
+  }
+  return placements;
+}
+
+const Placements& face_placements() {
+  static const Placements placements = build_placements();
+  return placements;
 }
 
 std::optional<std::uint64_t> cell_of_face_point(const FacePoint& point, int resolution) {
@@ -288,10 +386,10 @@
 
   // Climb from the finest resolution to the base cell, recording at each
   // step the offset of the hexagon from the centre child of its parent.
-  Digits digits{};
+  std::uint64_t digits = unused_digits(resolution);
   for (int r = resolution; r >= 1; --r) {
     const Step step = r % 2 == 1 ? step_up_ccw(hexagon) : step_up_cw(hexagon);
-    digits[r] = offset_digit(hexagon.i - step.centre_child.i, hexagon.j - step.centre_child.j);
+    digits |= step.digit << digit_shift(r);
     hexagon = step.parent;
   }
 
@@ -299,30 +397,18 @@
   if (ijk.i > kMaxFaceCoordinate || ijk.j > kMaxFaceCoordinate || ijk.k > kMaxFaceCoordinate) {
     return std::nullopt;
   }
-  const h3_tables::BaseCellOrientation orientation =
-      h3_tables::kBaseCellOfFaceIjk[point.face][ijk.i * 9 + ijk.j * 3 + ijk.k];
-  const int base_cell = orientation.base_cell;
+  const Placement& placement = face_placements()[point.face][ijk.i * 9 + ijk.j * 3 + ijk.k];
 
   // Turn the digits from the face's frame into the base cell's frame.
-  if (const h3_tables::Pentagon* pentagon = pentagon_of(base_cell)) {
-    if (leading_nonzero_digit(digits, resolution) == kKAxisDigit) {
-      const bool cw_offset =
-          pentagon->cw_offset_faces[0] == point.face || pentagon->cw_offset_faces[1] == point.face;
-      turn_all(digits, resolution, cw_offset ? kTurnCw : kTurnCcw);
-    }
-    for (int n = 0; n < orientation.ccw_rotations; ++n) turn_pentagon_ccw(digits, resolution);
+  if (placement.pentagon) {
+    if (leads_with_k(digits)) digits = placement.cw_offset ? turn_cw(digits) : turn_ccw(digits);
+    for (int n = 0; n < placement.ccw_turns; ++n) digits = turn_pentagon_ccw(digits);
   } else {
-    for (int n = 0; n < orientation.ccw_rotations; ++n) turn_all(digits, resolution, kTurnCcw);
-  }
-
-  std::uint64_t index = (std::uint64_t{kCellMode} << kModeShift) |
-                        (static_cast<std::uint64_t>(resolution) << kResolutionShift) |
-                        (static_cast<std::uint64_t>(base_cell) << kBaseCellShift);
-  for (int r = 1; r <= kH3MaxResolution; ++r) {
-    const std::uint64_t digit = r <= resolution ? digits[r] : kUnusedDigit;
-    index |= digit << ((kH3MaxResolution - r) * kDigitBits);
-  }
-  return index;
+    for (int n = 0; n < placement.ccw_turns; ++n) digits = turn_ccw(digits);
+  }
+
+  return (std::uint64_t{kCellMode} << kModeShift) |
+         (static_cast<std::uint64_t>(resolution) << kResolutionShift) | placement.base_cell_bits | digits;
 }
 
 // Messages of the H3 conversion. The inner texts are the conversion's own
